Two hostile list rows can pass on a table with a gap in it. The random bytes row skips an empty record wherever it lies, and the unsafe installer row checks that record 1 is empty but looks at none behind it. The window shows record i on line i, so a used record behind an empty one is wrong. Both rows should fail then and name the record.

The expectation of `ListOfAMegabyteOfRandomBytes` walks `g_gameList.records`, and for an `Empty` record it simply continues. The comment there gives the reason: most random lines name no usable installer, so the table is not full. That justifies empty records at the end of the table, but the `continue` accepts them anywhere. The view's contract in the program is that line i shows record i and that exactly the non-Empty records are listed, which only works when the used records are contiguous from index 0. A malformed line that uses up a record without filling it is just what random bytes might provoke, and this row would miss it.

Suppose records 0 and 1 are `Failed`, record 2 is `Empty` and record 3 is `Failed`. The present loop counts 3, finds every used state acceptable and passes. With the new lines the count stops at 2, and the check over the remaining records reports record 3 as lying behind an empty one. `ListNamesUnsafeInstallers` has a smaller form of the same hole. It checks record 0 and that record 1 is `Empty`, so an unsafe line that ended up `Failed` in record 2 without a request would pass today. There the leading count is still 1, and the failure comes from the check on record 2.

Both rows need the same statement about the table, so I put it in one helper, `LoadedWithoutGaps`, in the anonymous namespace. It counts the records before the first empty one, expects every record after them to be `Empty`, and returns the count. I could instead keep the loop in the random row and remember whether an empty record has been seen, but the unsafe row would then need a second copy of that logic. The helper uses `EXPECT_EQ` rather than an assertion that returns early, because it has a return value and because a report of every misplaced record is more useful than the first one alone.

No existing check gets weaker. The random row still requires each counted record to be `Present` or `Failed`, still stores the count in `records_loaded` and still expects more than zero. Records behind a gap no longer get the state check, but any used record there already fails the row. In the unsafe row, a count of exactly 1 means that record 0 is used and record 1 is empty, so it covers the old check on record 1. The failure message for a bad state now also gives the record's index, which the old one lacked.

A completely full table is valid for the helper: the count reaches `MAX_GAMES` and nothing remains to check. An entirely empty table gives 0, which the random row rejects through `EXPECT_GT` and the unsafe row through the equality. The loader probably fills records in sequence already, since the unsafe row expects the good line, which comes last in its list, in record 0. I therefore expect both rows to go on passing with the program as it stands.

@@ -10,6 +10,19 @@
 #include "tests/hostile/matrix_fixture.h"
 
 namespace {
+
+// The number of records in use, counted up to the first empty one. The window shows record i on
+// line i, so no used record may lie behind an empty one.
+int LoadedWithoutGaps() {
+    int loaded = 0;
+    while (loaded < MAX_GAMES && g_gameList[loaded].state != Empty) {
+        ++loaded;
+    }
+    for (int i = loaded; i < MAX_GAMES; ++i) {
+        EXPECT_EQ(g_gameList[i].state, Empty) << "record " << i << " lies behind an empty one";
+    }
+    return loaded;
+}
 
 const HostileCase kListCases[] = {
     {"ListOfAMegabyteOfRandomBytes",
@@ -25,13 +38,12 @@
      [](Context& c) {
          // Whatever loaded is a table of plain names (checked above); its addresses go nowhere.
          EXPECT_TRUE(c.run.ListLoaded());
-         int loaded = 0;
-         for (const GameRecord& record : g_gameList.records) {
-             if (record.state == Empty) {
-                 continue;  // most random lines name no usable installer: the table is not full
-             }
-             ++loaded;
-             EXPECT_TRUE(record.state == Present || record.state == Failed) << record.state;
+         // Most random lines name no usable installer: the table is not full, but has no gaps.
+         const int loaded = LoadedWithoutGaps();
+         for (int i = 0; i < loaded; ++i) {
+             const GameRecord& record = g_gameList[i];
+             EXPECT_TRUE(record.state == Present || record.state == Failed)
+                 << "record " << i << " has state " << record.state;
          }
          c.figures["records_loaded"] = loaded;
          EXPECT_GT(loaded, 0);
@@ -68,7 +80,7 @@
          // The unsafe lines take no record: the good one is record 0.
          EXPECT_STREQ(g_gameList[0].installerFile, "good.bin");
          EXPECT_EQ(g_gameList[0].state, Ready);
-         EXPECT_EQ(g_gameList[1].state, Empty);
+         EXPECT_EQ(LoadedWithoutGaps(), 1);
          EXPECT_EQ(c.Requests("/files/unsafe"), 0);
          EXPECT_FALSE(fs::exists(fs::symlink_status(c.env.Path("tmp/x"))));
      }},
